The kart's steering checks are lopsided. The check that the kart cannot turn on the spot presses Right, and the check that nothing survives a swapped-out kart presses Left, so a fault on the other side would pass both unnoticed. Please run both checks for either steering button, independently of each other, with failures that say which side broke. The replacement kart should also be shown to answer that same steering button. In addition, cover a steering tap made and released at standstill: the kart should then drive off straight.

The standstill test presses EDirection::Right, waits a second, and expects `_fTurnInput` to be 1.0f, the steer in use to be 0.0f and the heading to stay within 0.5 degrees of zero. It then holds Up for half a second and expects a heading above 2.0f. The swap test is the mirror case: it presses EDirection::Left before the death and the destruction. Each test therefore proves its point for one button.

That matters because Car_MobileInput_Kart has separate handlers, OnDirLeft and OnDirRight, that feed the same turn input. The two handlers can drift apart. A Left handler that eased towards the wrong sign at rest would not touch the standstill test, and a Right handler that started its tween under some id other than `steerTweenId()` would not touch the swap test.

I want the side to be an input of these tests and not a constant in their bodies. A small record holds the button, its name and the turn input it reaches at full lock: -1 for Left and 1 for Right. The same number serves as the sign of the heading change, since a right turn gives a positive Yaw. Multiplying Yaw by it gives a value that is positive whenever the nose swings towards the button, so one comparison with 2.0f covers both sides.

The obvious alternative is a loop over the two sides inside each test body. I decide against it because these tests leave things behind on purpose: the standstill test ends with a steering button and Up still held, and the swap test ends with a second kart in place. A loop would have to undo all of that by hand, and a mistake there would look like a steering fault. With googletest's value parameters, each side goes through the fixture's setup separately and cannot inherit a held button.

The parameterised fixture derives from KartDrive, so it keeps the same setup, helpers and cached pointers. The other tests stay on KartDrive and still run once. The cost is a setup per side, which I accept for two short cases. The names of the two converted tests also change, because they now carry an instantiation prefix and end in Left or Right. Any run filter that spells out the old full names would need adjusting, and that still has to be checked.

Failure output needs some care too. Without help, googletest prints an unknown struct as raw bytes, which would include a pointer value and says nothing useful. A PrintTo overload that writes the side's name solves that and needs `<ostream>`. The name generator uses the same string, so both the test name and the printed parameter tell which button failed.

Take Left in the standstill test as an example. At present it is never pressed there, so a turn input of 1 for Left would go unseen. Under the new lines the expected value is -1, and an actual 1 fails the comparison. Once Up is held, a heading of -6 degrees becomes -1 times -6, which is 6 and passes the check against 2.0f. A heading of 6 degrees for Left becomes -6 and fails. For Right the factor is 1, so the check means exactly what it means today.

The standstill test keeps the button down while the kart drives off, so it leaves open what happens when the driver lets go first. I add a case for that: hold the button for 0.3 s, see full lock, release it for another 0.3 s, see 0, then hold Up for 0.5 s. The steering tween time `_fSmooth` is 0.2 s by default, so 0.3 s should be enough for each ease. The heading must then stay within 1 degree of zero, well below the 2 degrees that count as a turn when the button stays held. The case also expects the steer in use to equal the baseline, which shows that the kart drives straight because its turn input is 0 and not because steering is still locked.

In the swap test the parameter replaces the Left press, and the checks on the tween id stay as they are. At the end, the present lines show only that the new kart accepts Up. I also press the side under test and expect its full turn input after 0.3 s. This is the same button that was held on the destroyed kart, so the check shows that its steering state does not block the replacement.

The existing checks keep their tolerances, and Right at standstill and Left across the swap remain covered as two of the parameterised runs. The expected values rest on the two sides mirroring each other, which the shared turn input and the sign convention of Yaw support. I keep the heading check at 2 degrees for both sides instead of demanding equal angles, because physics may differ slightly between left and right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "content/cars/KartCarContent.h"
@@ -117,6 +118,30 @@
   MobileInput* input = nullptr;
   engine::Rigidbody* body = nullptr;
 };
+
+struct SteerSide {
+  const char* name;
+  EDirection dir;
+  // The turn input at full lock; its sign is also the sign of the heading change, as in Yaw.
+  float turn;
+};
+
+// Lets gtest print the side's name instead of the bytes of the struct.
+void PrintTo(const SteerSide& side, std::ostream* os) { *os << side.name; }
+
+// Runs a test once per steering button. Each run sets the scene up afresh, so a button still held
+// at the end of one side's run cannot reach the other's.
+class KartDriveEachSide : public KartDrive, public ::testing::WithParamInterface<SteerSide> {
+ protected:
+  // The heading in degrees, positive when the nose has swung towards the side under test.
+  float YawTowardsSide() const { return GetParam().turn * Yaw(*hub->transform()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, KartDriveEachSide,
+    ::testing::Values(SteerSide{"Left", EDirection::Left, -1.0f},
+                      SteerSide{"Right", EDirection::Right, 1.0f}),
+    [](const ::testing::TestParamInfo<SteerSide>& side) { return std::string(side.param.name); });
 
 TEST_F(KartDrive, TheTemplateIsACompleteTaggedKartWithStatsFromItsShopRow) {
   engine::GameObject* root = hub->gameObject();
@@ -224,19 +249,33 @@
   EXPECT_EQ(log.Count("MobileInput -> bBrake -> set : False"), 1);
 }
 
-TEST_F(KartDrive, TheKartCannotSteerOnTheSpot) {
-  Hold(EDirection::Right, true);
+TEST_P(KartDriveEachSide, TheKartCannotSteerOnTheSpot) {
+  Hold(GetParam().dir, true);
   Runner::RunFor(1.0f, kStep);
   // The turn input still reaches full lock; it is the model's steer of 0 that keeps the nose
   // still.
-  EXPECT_FLOAT_EQ(input->_fTurnInput, 1.0f);
+  EXPECT_FLOAT_EQ(input->_fTurnInput, GetParam().turn);
   EXPECT_FLOAT_EQ(model->baseStats.Steer, 0.0f);
   EXPECT_NEAR(Yaw(*hub->transform()), 0.0f, 0.5f);
-  // Right is still held, so the kart begins to turn as soon as it moves, without a new press.
+  // The button is still held, so the kart begins to turn as soon as it moves, without a new press.
   Hold(EDirection::Up, true);
   Runner::RunFor(0.5f, kStep);
   EXPECT_FLOAT_EQ(model->baseStats.Steer, controller->baseStats.Steer);
-  EXPECT_GT(Yaw(*hub->transform()), 2.0f);
+  EXPECT_GT(YawTowardsSide(), 2.0f);
+}
+
+TEST_P(KartDriveEachSide, ATapAtRestLeavesTheKartToDriveOffStraight) {
+  Hold(GetParam().dir, true);
+  Runner::RunFor(0.3f, kStep);
+  EXPECT_FLOAT_EQ(input->_fTurnInput, GetParam().turn);
+  Hold(GetParam().dir, false);
+  Runner::RunFor(0.3f, kStep);
+  EXPECT_FLOAT_EQ(input->_fTurnInput, 0.0f);
+  Hold(EDirection::Up, true);
+  Runner::RunFor(0.5f, kStep);
+  // The steer is unlocked by now, so only the turn input of 0 keeps the kart straight.
+  EXPECT_FLOAT_EQ(model->baseStats.Steer, controller->baseStats.Steer);
+  EXPECT_NEAR(Yaw(*hub->transform()), 0.0f, 1.0f);
 }
 
 TEST_F(KartDrive, ReleasingUpSlowlyEndsTheAutomaticBrakeAtOnceWithOneSqueal) {
@@ -396,10 +435,10 @@
 
 // Leaves three things pending on the first kart: the booster's end, the steering ease and the
 // death lock. Destroying it must cancel them, or they would act on a kart that is gone.
-TEST_F(KartDrive, NothingScheduledOutlivesASwappedOutKart) {
+TEST_P(KartDriveEachSide, NothingScheduledOutlivesASwappedOutKart) {
   DriveUpTo(5.0f);
   actions->OnPlayerUseItem(EItemType::Gravity, EItemAction::Start);
-  Hold(EDirection::Left, true);
+  Hold(GetParam().dir, true);
   touch->OnPlayerDie();
   // Copied into a string because touch dangles once the kart is destroyed.
   const std::string steerId = touch->steerTweenId();
@@ -415,7 +454,10 @@
   Runner::RunFor(controller->_fGravityBoosterTime + 1.0f, kStep);
   EXPECT_EQ(log.CountContaining("rror"), 0);
   EXPECT_EQ(log.CountContaining("xception"), 0);
-  // The new kart answers the buttons.
+  // The new kart answers the buttons, including the one that was held on the old kart.
+  Hold(GetParam().dir, true);
+  Runner::RunFor(0.3f, kStep);
+  EXPECT_FLOAT_EQ(input->_fTurnInput, GetParam().turn);
   Hold(EDirection::Up, true);
   EXPECT_TRUE(input->_bAccelerate);
 }
